The command-line fault tests check that the user is told why a name cannot be opened, and that the home folder gains no new entry. They would not notice the program truncating, rewriting or replacing the very thing that was named, for instance a file its user may write but not read. Please have the tests catch that too. Also cover a fifo, an unreadable file and a new file in a missing folder when each is given without its full path, and a device that reads as empty, so that those messages are pinned as well.

The table-driven test takes `before = Entries(r.Home())`, runs the program, and compares that list with the one read after the program exits, leaving `boxes.log` out of both. `Entries` returns the names in a folder and nothing more. The comparison therefore answers one question: whether a name appeared in or vanished from the top level of the home folder.

That leaves damage to the named thing itself unseen. The file that gets mode 0200 is the clearest example, because its owner may not read it but may write it. A program that opened it for writing with truncation before reporting "Permission denied" would empty it, and the list of names would be identical before and after. The same holds for a fifo that is replaced by a regular file of the same name. For `/dev/zero`, the home folder says nothing about the named object at all.

So I want a comparison of the object behind `shown`, taken at the same two moments as the list of names. A small helper, `State`, calls `lstat` and turns the inode, the mode, the size and the modification time into a text. The inode and the file type inside the mode reveal a replacement, the size reveals truncation, and the modification time reveals a rewrite of equal length. For a folder, the modification time also moves when an entry is created directly inside it, which the top-level list cannot show.

Reading the contents back would be the obvious alternative, but it does not fit these cases. A fifo would block or give nothing useful, `/dev/zero` never ends, and a file without read permission cannot be read by the test either unless the test runs as root. `lstat` needs no read permission on the object and handles every kind in the table the same way. I use `lstat` rather than `stat` so that a symbolic link put in place of the object would count as a change.

Two fields are left out on purpose. The access time may move merely because something looked at the object, which is not damage. The owner is left out because `RunAsUser` hands the home and its contents to another user when the tests run as root, and that transfer is the runner's doing. For the same reason I take the first state after the `RunAsUser` line, next to `before`, so that the snapshot describes what the program actually meets.

The name that is too long has no object behind it, so `lstat` fails. `State` then returns the system's error text, which is the same before and after, and the comparison still holds without a special case. The encoded name is kept in a local variable, so that no temporary is freed between the failing call and the reading of `errno`.

Take `locked.txt`, a new case holding the seven bytes "locked\n" with mode 0. Suppose the program emptied it and then showed the right box. Under the present comparison the list contains `locked.txt` both times, so the check passes. With the state comparison, the first text contains "mode 100000, size 7" and the second contains "size 0" with a later modification time, so `EXPECT_EQ` fails and prints both texts. When the program leaves the file alone, the two texts are equal.

The second gap is in how the names are given. The fifo case and the 0200 case both return `*shown`, so the word on the command line is already the full path that the message quotes. The missing-folder test likewise passes `name`, which starts with the home path. None of these would notice a message that quoted the word as typed instead of the full name. I add a fifo given as `pipe`, an unreadable file given as `locked.txt`, and a run with `missing/new.txt`, each expecting the full path in the box. This relies on `Start` using the home folder as its default working folder, which is probably so but should be confirmed in the runner.

For the missing folder, the word `missing/new.txt` must produce the same text as the full path does today: the file under the home folder, followed by the home folder's `missing` as the folder that does not exist. The two runs differ only in that word, so I put the body in a loop over both forms instead of copying it. Each pass gets its own `ProgramRunner`, because box number 0 and the count of one box are meant per fresh home. The title check, the clean exit and the check that `missing` was not created now apply to both forms.

I also add `/dev/null` beside `/dev/zero`. The two fail differently if the check for a regular file is lost: reading `/dev/zero` never finishes, while `/dev/null` gives an end of file at once and would quietly become an empty document. Both are character devices, so the expected message is the one the existing device case already uses.

That message also mentions sockets, and I considered a case for one. Opening a socket by its path fails with an error of its own, so the text the user sees depends on whether the program examines the file type before or after opening. That order has to be checked first, and I do not want to pin a guess, so I leave the socket out.

The existing checks all stay, including the expected box texts. The state comparison comes after the one on names and uses `EXPECT_EQ`, so a single run can report both a stray entry and a damaged object. The comment at the top of the file promises only that nothing is created, so it should also say that whatever already has the name is left as it was. The helper needs `<cerrno>` and `<cstring>`, while `<sys/stat.h>` is probably already included for `mkfifo` and `chmod`.

@@ -1,8 +1,11 @@
 // The real program given names on its command line that it cannot open as documents: a
 // folder, a fifo, a device, a name longer than the system allows, a file it may not read, a new
-// file in a folder that does not exist. Each is told with what is wrong; nothing is created.
+// file in a folder that does not exist. Each is told with what is wrong; nothing is created,
+// and what already has the name is left as it was.
 #include "e2e/e2e_helpers.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -12,6 +15,21 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// What the system tells of the thing a name stands for, without reading it: the text changes
+// when the thing is replaced, truncated or written to. The owner and the access time are left
+// out. For a name that cannot be looked up, the reason.
+QString State(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("inode %1, mode %2, size %3, modified %4 s %5 ns")
+        .arg(quint64(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(qint64(st.st_size))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec));
+}
 } // namespace
 
 class CommandLineNames : public e2e::Test {};
@@ -45,6 +63,16 @@
              return *shown;
          },
          ": it is not a regular file (a fifo, device or socket)!"},
+        {"a fifo named without its path",
+         [](ProgramRunner& r, QString* shown) {
+             *shown = r.Home() + "/pipe";
+             ::mkfifo(QFile::encodeName(*shown).constData(), 0644);
+             return QStringLiteral("pipe");
+         },
+         ": it is not a regular file (a fifo, device or socket)!"},
+        {"a device that reads as empty",
+         [](ProgramRunner&, QString* shown) { return *shown = QStringLiteral("/dev/null"); },
+         ": it is not a regular file (a fifo, device or socket)!"},
         {"a device",
          [](ProgramRunner&, QString* shown) { return *shown = QStringLiteral("/dev/zero"); },
          ": it is not a regular file (a fifo, device or socket)!"},
@@ -60,6 +88,13 @@
              return *shown;
          },
          ": Permission denied!"},
+        {"a file the user may neither read nor write, named without its path",
+         [](ProgramRunner& r, QString* shown) {
+             *shown = WriteFile(r.Home() + "/locked.txt", "locked\n");
+             ::chmod(QFile::encodeName(*shown).constData(), 0);
+             return QStringLiteral("locked.txt");
+         },
+         ": Permission denied!"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +105,7 @@
         // Root may read anything: the program runs as another user then.
         if (::geteuid() == 0) r.RunAsUser(kNobody, kNobody);
         const QStringList before = Entries(r.Home());
+        const QString stateBefore = State(shown);
         QProcess& program = r.Start({word});
         EXPECT_EQ(r.WaitForBox(0, 60000), "Error: Cannot open \"" + shown + "\"" + c.problem);
         r.AnswerBox({"Return"});
@@ -83,23 +119,29 @@
         QStringList expected = before;
         expected.removeAll("boxes.log");
         EXPECT_EQ(after, expected) << "something was created";
+        EXPECT_EQ(State(shown), stateBefore) << "what the name stands for was changed";
     }
 }
 
 // A new file in a folder that does not exist is not offered for creation: the box says that
 // the folder is missing.
 TEST_F(CommandLineNames, ANewFileInAMissingFolderIsToldBeforeAnyOffer) {
-    WriteFile(runner.SettingsFile(), SettingsWithOptions(""));
-    const QString name = runner.Home() + "/missing/new.txt";
-    QProcess& program = runner.Start({name});
-    EXPECT_EQ(runner.WaitForBox(0, 60000), "Error: Cannot create \"" + name + "\": the folder \"" +
-                                               runner.Home() + "/missing\" does not exist!");
-    runner.AnswerBox({"Return"});
-    const QString window = runner.WaitForMainWindow();
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(runner.WindowTitles(), QStringList{"Quillory (Untitled.1)"});
-    runner.Keys(window, {"alt+f", "x"});
-    EXPECT_TRUE(ProgramRunner::WaitForExit(program));
-    EXPECT_EQ(runner.Boxes().size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(runner.Home() + "/missing"));
+    for (const bool fullPath : {true, false}) {
+        SCOPED_TRACE(fullPath ? "named with its full path" : "named without its full path");
+        ProgramRunner r;
+        WriteFile(r.SettingsFile(), SettingsWithOptions(""));
+        const QString name = r.Home() + "/missing/new.txt";
+        const QString word = fullPath ? name : QStringLiteral("missing/new.txt");
+        QProcess& program = r.Start({word});
+        EXPECT_EQ(r.WaitForBox(0, 60000), "Error: Cannot create \"" + name + "\": the folder \"" +
+                                              r.Home() + "/missing\" does not exist!");
+        r.AnswerBox({"Return"});
+        const QString window = r.WaitForMainWindow();
+        ASSERT_FALSE(window.isEmpty());
+        EXPECT_EQ(r.WindowTitles(), QStringList{"Quillory (Untitled.1)"});
+        r.Keys(window, {"alt+f", "x"});
+        EXPECT_TRUE(ProgramRunner::WaitForExit(program));
+        EXPECT_EQ(r.Boxes().size(), 1) << r.Boxes().join("\n").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(r.Home() + "/missing"));
+    }
 }
